The Windows-1250 conversion depends on the system's iconv having a WINDOWS-1250 converter. Where that converter is missing, nothing reports it: each byte from 0x80 up turns into U+FFFD, and accented letters on the way back become '?'. Since the application keeps its text in Windows-1250, this ruins its speech, display and messages on such systems. The conversion should give the correct Windows-1250 characters on every system, without needing iconv at run time. The bytes that the code page leaves undefined must still give U+FFFD, and characters outside it must still give '?'.

The `Table` constructor opens a converter with `iconv_open("UTF-32LE", "WINDOWS-1250")` and passes it the 256 byte values one at a time. Each result goes into the `unicode` array, and each one other than U+FFFD also goes into the `byte` map for the reverse direction. The table is therefore only as good as the iconv installation on the machine where the program runs.

If `iconv_open` fails, `cd` equals `iconv_t(-1)` and the constructor carries on. Bytes below 128 take the `else if` branch and map to themselves, while `cp` keeps its initial 0xFFFD for the other 128. That fallback keeps plain ASCII alive, but it also hides the failure, because the table looks complete and no caller can tell that half of it is empty. Some systems package the less common iconv converters separately, so a working iconv without this code page is a realistic setup.

Take the byte 0xE8, which is U+010D in Windows-1250. With the converter present, `cp1250toutf8` gives C4 8D. Without it, `unicode[0xE8]` is 0xFFFD and the output is EF BF BD. In the other direction, `unicodetocp1250(0x10D)` finds nothing in `byte` and returns '?', because U+FFFD was never entered there and no other byte supplied U+010D.

The damage reaches far beyond file import. The program's own texts pass through `utf8tocp1250`, and speech, braille output and the Qt strings go through these conversions too. One missing system module would spoil nearly every accented word the user hears or reads, with no message to explain it.

I could detect the failure and throw or log. That makes the problem visible, but the program still cannot convert its own text, so the user gains little. I could also try other converter names such as CP1250, but that only helps where the converter exists under another name. Windows-1250 is a small, fixed code page, so the dependable answer is to state its contents in the source.

Only the upper half needs writing out, since the lower 128 bytes equal their code points. `upperhalf` holds 128 entries in sixteen rows of eight, so the first entry of each row belongs to a byte ending in 0 or 8, and a reader can check the rows against a published chart. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in the code page, and their entries are 0xFFFD. The existing constructor arrives at the same value when the conversion of a byte fails.

With the data in the source, I could keep the `unordered_map` and fill it on first use. That would leave a heap-allocated structure and a function-local static for 128 constants. I prefer an array sorted by code point that is computed at compile time, with a binary search at run time. No initialisation then remains to happen on the first call, and both tables are constants.

I don't know that the project builds with anything newer than C++17, which `std::string_view` already requires, and `std::sort` is not `constexpr` there. `sortedentries` therefore uses a short insertion sort, which is cheap enough for the compiler at this size. `Entry` is a plain struct because assignment of `std::pair` is not `constexpr` in C++17 either. The search itself runs at run time, so `std::lower_bound` can do it without that restriction.

U+FFFD needs care in the reverse direction. Today it is left out of the map, so it becomes '?'. In the sorted array I keep the five undefined entries but give them the byte '?', and they sort to the end because 0xFFFD is the largest value in the table. A lookup of U+FFFD finds the first of them and returns '?', the same result as now, and `unicodetocp1250` needs no special case for it. The comment above `sortedentries` has to say this, or the '?' would look like a mistake.

`std::lower_bound` returns the first entry that is not below the wanted code point, which need not be a match. U+0100 is not in Windows-1250, and the search stops at U+0102, which is byte 0xC3, so the code points must be compared before the byte is used. U+1F600 lies past every entry and gives `end()`, which has to be tested before the entry is read. Both cases return '?'. Code points below 0x80 are answered before the search, and U+0081 also gives '?' because the smallest entry in the array is U+00A0.

With the new tables, 0xE8 minus 0x80 is index 104, the first entry of the 0xE8 row, which is 0x010D. `cp1250toutf8` therefore produces C4 8D on every machine, and `unicodetocp1250(0x10D)` returns 0xE8. The byte 0x81 still gives U+FFFD. Where iconv has the converter, the results should be the same as today, since both describe the same code page.

The public functions keep their signatures, so callers need no changes. `cp1250toutf8` can call `cp1250tounicode` directly, which keeps the split between the two halves in one place. Its comment about a negative index then no longer fits, because the parameter is already an `unsigned char`, so the comment goes. The opening comment also has to stop describing a table that is built on first use. The build may still link an iconv library for this code, and whether anything else needs it still has to be checked, but leaving the link in place does no harm.

The main risk is now a mistyped constant. A test should pin down characters from several rows in both directions, such as 0x80 with U+20AC, 0xE8 with U+010D and 0xFF with U+02D9. It should also assert that exactly the five undefined bytes give U+FFFD, and that each other byte survives a round trip, which would expose a code point entered twice. For the reverse lookup, U+0100, U+FFFD and U+1F600 should all give '?', as they cover a gap between entries, the undefined entries and the end of the array.

@@ -1,52 +1,58 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, going through Unicode code points. Both
- * directions share one lookup table, built on first use and only read afterwards. Towards UTF-8 a
- * byte is looked up and encoded; the other way a sequence is decoded, validated and looked up in
- * the reverse map.
+ * directions rest on one table of the upper 128 bytes, written out below, so nothing depends on the
+ * converters a system has installed. Towards UTF-8 a byte is looked up and encoded; the other way a
+ * sequence is decoded, validated and searched for in the same table sorted by code point.
  */
 #include "formats/cp1250.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
-// The 256 code points of Windows-1250, built once with iconv; bytes that the
-// code page leaves undefined map to U+FFFD.
-struct Table {
-  std::array<char32_t, 256> unicode{};
-  // The reverse of the array, without U+FFFD, so that character is not found here and becomes '?'.
-  std::unordered_map<char32_t, unsigned char> byte;
+// The code points of the bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII and map to
+// themselves. The five bytes that the code page leaves undefined are U+FFFD.
+constexpr std::array<char32_t, 128> upperhalf{{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+}};
 
-  Table() {
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-    for (int b = 0; b < 256; ++b) {
-      char in = char(b);
-      unsigned char out[4] = {};
-      char* ip = &in;
-      char* op = reinterpret_cast<char*>(out);
-      std::size_t il = 1, ol = 4;
-      char32_t cp = 0xFFFD;
-      // A byte counts as converted only when all four output bytes were filled. If iconv lacks the
-      // converter, bytes below 128 still map to themselves.
-      if (cd != iconv_t(-1) && iconv(cd, &ip, &il, &op, &ol) != std::size_t(-1) && ol == 0)
-        cp = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-             char32_t(out[3]) << 24;
-      else if (b < 128)
-        cp = char32_t(b);
-      unicode[std::size_t(b)] = cp;
-      if (cp != 0xFFFD) byte.emplace(cp, static_cast<unsigned char>(b));
-    }
-    if (cd != iconv_t(-1)) iconv_close(cd);
-  }
+struct Entry {
+  char32_t cp;
+  unsigned char byte;
 };
 
-const Table& table() {
-  static const Table t;
-  return t;
+// The reverse of upperhalf, sorted by code point for binary search. The undefined bytes all stand
+// under U+FFFD, at the end, and carry '?', so that character becomes '?' like any other the code
+// page does not have. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<Entry, 128> sortedentries() {
+  std::array<Entry, 128> out{};
+  for (std::size_t i = 0; i < upperhalf.size(); ++i) {
+    const char32_t cp = upperhalf[i];
+    const int byte = cp == 0xFFFD ? '?' : 0x80 + int(i);
+    std::size_t at = i;
+    for (; at > 0 && out[at - 1].cp > cp; --at) out[at] = out[at - 1];
+    out[at] = {cp, static_cast<unsigned char>(byte)};
+  }
+  return out;
 }
+
+constexpr std::array<Entry, 128> bycodepoint = sortedentries();
 
 // Encodes cp in one to four bytes by size: U+010D gives C4 8D (0x10D >> 6 is 4, the low six bits
 // are 0x0D).
@@ -100,21 +106,22 @@
 
 }  // namespace
 
-char32_t cp1250tounicode(unsigned char byte) { return table().unicode[byte]; }
+char32_t cp1250tounicode(unsigned char byte) {
+  return byte < 0x80 ? char32_t(byte) : upperhalf[byte - 0x80u];
+}
 
 unsigned char unicodetocp1250(char32_t cp) {
-  const auto& t = table();
-  auto it = t.byte.find(cp);
-  return it == t.byte.end() ? static_cast<unsigned char>('?') : it->second;
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  // The search stops at the first entry not below cp, which need not be cp itself.
+  const auto it = std::lower_bound(bycodepoint.begin(), bycodepoint.end(), cp,
+                                   [](const Entry& e, char32_t wanted) { return e.cp < wanted; });
+  return it == bycodepoint.end() || it->cp != cp ? static_cast<unsigned char>('?') : it->byte;
 }
 
 std::string cp1250toutf8(std::string_view text) {
-  const auto& t = table();
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  // Where char is signed, byte 0xE8 would be negative without the cast and index outside the
-  // array.
-  for (char c : text) appendutf8(out, t.unicode[static_cast<unsigned char>(c)]);
+  for (char c : text) appendutf8(out, cp1250tounicode(static_cast<unsigned char>(c)));
   return out;
 }
 
